When a statement fails while FuelLedger or TowingLog is loading, the object is left half loaded. TowingLog is the serious case. It already counts the trailers, the whole log or the span of unnamed days as read, so calling the load again on the same object skips them, and towedKm can then answer from incomplete tows without any sign of it. FuelLedger keeps the rows of the failed reading in memory, where no vehicle uses them. A load whose reading fails should leave the held tows and fuelling as they were, so that repeating the call gives complete figures. Successful loads must give the same results as today.

The classes in this file answer questions from rows held in memory, so their figures are only as good as their record of what has been read. Several of the loads write that record before the reading is finished. If the reading then throws db::Error, the record claims more than the object holds. Database reopens a lost connection at the next statement, so repeating a load on the same object after a failure is a reasonable thing for a caller to do, and today that repeat is what goes wrong.

The clearest case is TowingLog::loadTrailers. It inserts the trailer into m_read and only then runs the statement for its tows, adding each row straight to the object. Suppose a trailer has three tows, worth 120, 80 and 50 km, and the connection drops after the first row. The trailer is in m_read with one tow held. The second call finds it in m_read and moves on, so a range covering all three days is answered with 120 instead of 250.

TowingLog::loadAll has the same fault at a different point. It sets m_all after the tows are in, but before loadUnnamedDays and before the trailer names are read from MANCARRO. If either of those later steps throws, the next call returns at once because m_all is true. The names that were never read are the ones that tell a trailer from an ordinary vehicle on days the log cannot tell of.

Take a trailer that stands in MANCARRO but that the log never names, and a log with unnamed days inside the range asked for. If the MANCARRO statement fails, m_trailers lacks this trailer for good. The documented answer of towedKm is none, but it probably gives zero instead, because nothing marks the vehicle as a trailer. The life audit adds the towed figure to the vehicle's own kilometres, so a false zero would pass there as a real one. Once the repeated call reads the names as well, the trailer is known and the answer is none again.

loadUnnamedDays is the smallest instance. Its std::exchange sets m_unnamedRead before the MIN query runs. If MIN or MAX fails, m_unnamed stays empty and the flag says that this was the result. The flag has to be set at the end. Nothing else is needed there, because the MAX query runs while the new value of m_unnamed is still being built, so a throw leaves m_unnamed untouched.

For TowingLog::loadAll I want everything read into a second TowingLog that starts as a copy of this one and replaces it in a single move after the last row. Starting from a copy matters because loadTrailers may already have brought in some trailers. Their tows then come in a second time, and settle removes the repeats, as it does now. Starting from an empty object and replacing what was held would be a different rule, and I see no reason to change the rule here.

The copy costs little. The Qt containers share their data until the first write, and the whole log is read successfully only once per object, since m_all stops any later call. At worst it duplicates the tows of the few trailers read earlier, for as long as the load runs.

In loadTrailers I would not copy the whole object, because this function may be called many times for a few vehicles each. Instead an empty TowingLog gathers only what this call reads, and its contents are handed over at the end. The check for repeated codes must then look in two places, m_read and the set gathered in this call, or a code that appears twice in one list would be queried twice. The tests pass such a list, with the second spelling padded with blanks.

The handover can assign the tows by trailer without merging. A trailer reaches the statement only if it is not in m_read and m_all is false, so this object should hold no tows for it yet. The same argument lets the check before the MANCARRO lookup consult only the trailers gathered in this call. I hand over m_read last, so that even running out of memory during the handover leaves the trailers unmarked, and the next call reads them again.

I considered handing over trailer by trailer, which would let a repeated call resume where the failed one stopped. It would also be correct. But then a failed call would leave part of its list held, while loadAll leaves nothing, and a caller would have to know two rules. Having one rule for both, that a failed load adds no tows, is worth a few repeated keyed reads after a rare failure. The span of unnamed days is the exception: once both of its queries have succeeded it is complete in itself, so loadTrailers may keep it even if a later statement fails.

FuelLedger is in a better position, because vehicles are entered only by place, after the reading. A failure there gives no wrong kilometres. What remains is the rows already appended to m_days and m_sums, which belong to no vehicle, and the next load starts behind them. In loadAll that can be most of the fuelling table, held for nothing and then read again. The tick callback runs inside the same loop, so a tick that throws would have the same effect.

Here I prefer cutting the arrays back to reading into separate ones. The arrays are large, and a second pair would have to be copied over on every successful load just to cover the rare failure. A small guard that remembers the starting length and shrinks both arrays unless told to keep the rows costs nothing on success. It follows the same idea as db::Transaction, which rolls back unless committed. Shrinking allocates nothing, so it is safe during unwinding, and the capacity stays for the repeated load to use.

The guard must be told to keep the rows before place runs, not after it. If place ran out of memory halfway, some vehicles could already be entered with ranges into the new rows, and cutting those rows away would leave the ranges pointing past the end of the arrays. With keep called first, the worst outcome is some unused rows. The guarantee therefore covers the reading, which is where database failures happen.

A test should make a statement fail and then repeat the call on the same object. Renaming MANCARRO while the log holds unnamed days makes the last step of TowingLog::loadAll throw; after the name is restored, a second loadAll should give none for a trailer known only from that table. The same can be done for loadTrailers, comparing towedKm with a fresh object afterwards. For FuelLedger, a load that fails for a missing table and is then repeated should match the figures of a ledger loaded once. The existing comparisons already cover successful loads and should pass unchanged.

@@ -17,6 +17,43 @@
 namespace data {
 
 using db::Fixed;
+
+namespace {
+
+// The rows one load appends to the parallel arrays of a FuelLedger. Unless keep is called they are
+// cut off again on destruction, so a load whose reading ends in an exception leaves both arrays as
+// long as it found them.
+class AppendedRows
+{
+public:
+    AppendedRows(std::vector<qint32>& days, std::vector<qint64>& sums)
+        : m_days(days), m_sums(sums), m_from(days.size())
+    {
+    }
+    ~AppendedRows()
+    {
+        if (m_kept)
+            return;
+        // Shrinking allocates nothing, so it is safe while an exception is on its way. The capacity
+        // stays for the next load.
+        m_days.resize(m_from);
+        m_sums.resize(m_from);
+    }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    // The place of the first row of this load.
+    size_t from() const { return m_from; }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<qint32>& m_days;
+    std::vector<qint64>& m_sums;
+    const size_t m_from;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString FuelLedger::fuelSql(const db::Database& db, const QString& columns, const QString& where)
 {
@@ -113,9 +150,9 @@
     db::Query q(db, fuelSql(db, QStringLiteral("A_CAR, "), QString()));
     // Vehicle, day number and km, in that order.
     db::Rows r(q);
-    // Rows before this point belong to earlier loads and are already running sums; place must not
-    // touch them.
-    const size_t from = m_days.size();
+    // Rows before rows.from() belong to earlier loads and are already running sums; place must not
+    // touch them. The rows of this load are taken back when the reading fails or tick throws.
+    AppendedRows rows(m_days, m_sums);
     std::vector<Run> runs;
     std::vector<QString> codes;
     QHash<QString, qint32> places;
@@ -146,7 +183,10 @@
         if (current >= 0) // not held already
             appendRow(runs, current, r, 1);
     }
-    place(from, runs, codes);
+    // Kept before place and not after it: place enters the vehicles one by one, and the rows of a
+    // vehicle already entered must not be cut away.
+    rows.keep();
+    place(rows.from(), runs, codes);
 }
 
 void FuelLedger::loadVehicles(db::Database& db, const QStringList& vehicles)
@@ -154,7 +194,9 @@
     // The statement is made at the first vehicle that needs reading and bound anew for each one
     // after it.
     std::optional<db::HeldQuery> q;
-    const size_t from = m_days.size();
+    // A failure at any vehicle takes back the rows of those read before it in this call, since none
+    // of them is entered in m_vehicles yet.
+    AppendedRows rows(m_days, m_sums);
     std::vector<Run> runs;
     std::vector<QString> codes;
     for (const QString& code : vehicles) {
@@ -175,7 +217,9 @@
         while (r.next())
             appendRow(runs, place, r, 0);
     }
-    place(from, runs, codes);
+    // Before place, as in loadAll.
+    rows.keep();
+    place(rows.from(), runs, codes);
 }
 
 bool FuelLedger::holds(const QString& vehicle) const
@@ -226,8 +270,7 @@
 
 void TowingLog::loadUnnamedDays(db::Database& db)
 {
-    // The flag is set before the queries, so the span is read at most once per object.
-    if (std::exchange(m_unnamedRead, true))
+    if (m_unnamedRead)
         return;
     // Each is one step along the index on P_CARRETA.
     auto day = [&](const char* aggregate) {
@@ -241,12 +284,19 @@
     // not asked for.
     if (first.isValid())
         m_unnamed = {qint32(first.toJulianDay()), qint32(day("MAX").toJulianDay())};
+    // The flag is set after the queries: once they have succeeded the span is not read again, but
+    // when one fails the next load asks anew instead of taking the log for one without such days.
+    m_unnamedRead = true;
 }
 
 void TowingLog::loadAll(db::Database& db)
 {
     if (m_all)
         return;
+    // Everything is read into a copy, which takes the place of this object only after the last row
+    // of the last statement. A failure on the way leaves what was held before, and the next call
+    // reads the whole log again.
+    TowingLog whole(*this);
     // "> ''" leaves out the rows that name no trailer (blank) and those that
     // cannot tell (NULL), and walks the index.
     db::Query q(db, QStringLiteral("SELECT P_CARRETA, %1 AS P_DIA, P_CAR FROM PNEINTEG WHERE P_CARRETA > ''")
@@ -254,19 +304,20 @@
     // Trailer, day number and towing vehicle, in that order.
     db::Rows r(q);
     while (r.next())
-        addTow(r.text(0).trimmed(), qint32(r.integer(1)), r.text(2).trimmed());
+        whole.addTow(r.text(0).trimmed(), qint32(r.integer(1)), r.text(2).trimmed());
     // Tows that loadTrailers read earlier have come in a second time; settle removes the repeats.
-    settle();
-    m_all = true;
-    loadUnnamedDays(db);
+    whole.settle();
+    whole.loadUnnamedDays(db);
     // The fleet's trailer names matter only on days the log cannot tell of, so without such days
     // they are not read.
-    if (!m_unnamed)
-        return;
-    db::Query named(db, QStringLiteral("SELECT DISTINCT C_CARRETA FROM MANCARRO WHERE C_CARRETA > ''"));
-    named.exec();
-    while (named.next())
-        m_trailers.insert(named.trimmed(QStringLiteral("C_CARRETA")));
+    if (whole.m_unnamed) {
+        db::Query named(db, QStringLiteral("SELECT DISTINCT C_CARRETA FROM MANCARRO WHERE C_CARRETA > ''"));
+        named.exec();
+        while (named.next())
+            whole.m_trailers.insert(named.trimmed(QStringLiteral("C_CARRETA")));
+    }
+    whole.m_all = true;
+    *this = std::move(whole);
 }
 
 void TowingLog::loadTrailers(db::Database& db, const QStringList& vehicles)
@@ -274,15 +325,19 @@
     if (m_all)
         return;
     loadUnnamedDays(db);
+    // What this call reads is gathered apart and handed over at the end, so a failure at any trailer
+    // leaves none of the list marked as read. Only the new trailers are gathered, not a copy of all
+    // those held, since this may be called often for a few vehicles each time.
+    TowingLog fresh;
     std::optional<db::HeldQuery> tows;
     std::optional<db::HeldQuery> named;
     for (const QString& code : vehicles) {
         const QString trailer = code.trimmed();
-        if (trailer.isEmpty() || m_read.contains(trailer))
+        if (trailer.isEmpty() || m_read.contains(trailer) || fresh.m_read.contains(trailer))
             continue;
-        // Marked before reading, so a trailer repeated in the list, or one without tows, is not
-        // queried again.
-        m_read.insert(trailer);
+        // Marked whether it has tows or not, so a trailer repeated in the list, or one without
+        // tows, is not queried again.
+        fresh.m_read.insert(trailer);
         if (!tows)
             tows.emplace(db.held(QStringLiteral("SELECT %1 AS P_DIA, P_CAR FROM PNEINTEG WHERE P_CARRETA = :car")
                                      .arg(db.dialect().dayNumber(QStringLiteral("P_DAT")))));
@@ -292,21 +347,28 @@
             // The inner scope destroys the reader before another statement is run.
             db::Rows r(towed);
             while (r.next())
-                addTow(trailer, qint32(r.integer(0)), r.text(1).trimmed());
+                fresh.addTow(trailer, qint32(r.integer(0)), r.text(1).trimmed());
         }
         // One the log never named may still have been towed on the days it
         // cannot tell of.
-        if (m_unnamed && !m_trailers.contains(trailer)) {
+        if (m_unnamed && !fresh.m_trailers.contains(trailer)) {
             if (!named)
                 named.emplace(db.held(QStringLiteral("SELECT 1 AS X FROM MANCARRO WHERE C_CARRETA = :car")));
             db::Query& trailerRow = **named;
             trailerRow.bind(QStringLiteral("car"), trailer).exec();
             if (trailerRow.next())
-                m_trailers.insert(trailer);
+                fresh.m_trailers.insert(trailer);
             trailerRow.close();
         }
     }
-    settle();
+    fresh.settle();
+    // A trailer read here was not in m_read, so no tows are held for it yet and there is nothing to
+    // merge with.
+    for (auto it = fresh.m_tows.begin(); it != fresh.m_tows.end(); ++it)
+        m_tows[it.key()] = std::move(it.value());
+    m_trailers.unite(fresh.m_trailers);
+    // The marks come last: they may only stand for tows that are already held.
+    m_read.unite(fresh.m_read);
 }
 
 QStringList TowingLog::towingVehicles() const
